The USB access examination tests misreport a wrong number of findings. If the examination returns none or several, the test goes on with an empty finding whose severity is Ok, so the failure points at the wrong thing. A wrong count should fail as such and show what was found. The tests should also cover two possible cameras at once, each with its own finding.

`examine()` runs the examination and returns `findings.first()` if there is exactly one finding, else a default `PFinding()`. The comment there relies on the empty fields to fail whatever the test expects. That is only partly true, because the default severity of a `PFinding` is `Ok`, the best value there is. A test that expected only `Severity::Ok` would pass with no findings or with five. A test that expects an error does fail, but it says that the severity is `Ok`, which sends the reader to the severity logic instead of to the count.

The same fallback keeps a documented promise out of reach: `run()` gives one finding for each device that can be a camera. With two such devices, the present helper throws both findings away. For a locked camera on port 1-2 and an openable one on port 1-3, it returns severity `Ok` with an empty `examined`. With the new lines, `examine()` fails on the count, 2 against 1, and prints the text of both findings, while a test that wants both can read them from the list.

I split the helper in two. `examineAll()` applies the file rights, runs the examination and returns the whole list. `examine()` calls it, expects a size of 1 and attaches each finding's `toText()` to the failure. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function that returns void, and changing `examine()` to an output parameter would disturb each test that uses its return value. The default `PFinding()` therefore stays as the value after a failed count, so that `first()` is never called on an empty list. By then the test has already failed for the right reason.

The lifetime of `FileRightsApply` needs care. It must exist while `run()` tries to open the nodes, or root could open a locked one. In `examineAll()` the returned list is built before `rights` is destroyed, so the rights still hold for the whole run and end with the method, as they do now. The comment above the class speaks of the one finding that `run()` returns, which no longer fits, so I reword it.

The new test should pin down the count, which device each finding belongs to, and that the devices are judged separately. I add the camera on port 1-3 first, with address 5 so that it probably gets a device file of its own, and then the locked one through `addLocked()`, which uses port 1-2. The findings should come in the order of the ports, since the bus lists its devices sorted that way and the examination probably keeps that order. The locked camera is then an `Error` and the other one `Ok`, with no camera found. The test asserts the size of 2 before it reads either element, so a missing finding stops it cleanly.

@@ -13,17 +13,22 @@
 using Severity = PFinding::Severity;
 
 // Runs the USB access examination over a made-up system tree in the test folder. Each helper adds
-// devices through made, then reads the one finding that run() returns.
+// devices through made or reads the findings that run() returns.
 class PUsbAccessExaminationTest : public FolderTest {
 protected:
-    /// The only finding.
-    PFinding examine(bool wereCamerasFound) const {
+    /// All findings.
+    QList<PFinding> examineAll(bool wereCamerasFound) const {
         // Lives only while run() works, so whatever it applies ends when this method returns.
         const FileRightsApply rights;
-        const QList<PFinding> findings =
-            PUsbAccessExamination(PSystemTree(path(QString())), wereCamerasFound).run();
-        // Any count other than one gives a default PFinding, and its empty fields then fail the
-        // tests' expectations.
+        return PUsbAccessExamination(PSystemTree(path(QString())), wereCamerasFound).run();
+    }
+    /// The only finding. Any other count fails the test and shows what was found instead.
+    PFinding examine(bool wereCamerasFound) const {
+        const QList<PFinding> findings = examineAll(wereCamerasFound);
+        QStringList texts;
+        for (const PFinding& finding : findings)
+            texts << finding.toText();
+        EXPECT_EQ(findings.size(), 1) << texts.join(u'\n').toStdString();
         return findings.size() == 1 ? findings.first() : PFinding();
     }
     /// Adds a camera that only others may open.
@@ -88,6 +93,21 @@
     EXPECT_TRUE(finding.fix.startsWith(u"Unplug the device"_qs)) << finding.fix.toStdString();
 }
 
+TEST_F(PUsbAccessExaminationTest, each_possible_camera_has_its_own_finding) {
+    // The camera on port 1-3 is added first, yet the findings follow the order of the ports.
+    MadeSystem::Usb other;
+    other.port = u"1-3"_qs;
+    other.address = 5;
+    made.addUsb(other);
+    addLocked();
+    const QList<PFinding> findings = examineAll(false);
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(findings.at(0).examined, u"1234:5678 (Made-up camera), port 1-2"_qs);
+    EXPECT_EQ(findings.at(0).severity, Severity::Error);
+    EXPECT_EQ(findings.at(1).examined, u"1234:5678 (Made-up camera), port 1-3"_qs);
+    EXPECT_EQ(findings.at(1).severity, Severity::Ok);
+}
+
 TEST_F(PUsbAccessExaminationTest, an_empty_bus_is_a_warning) {
     // Nothing is added, so the bus is empty.
     EXPECT_EQ(examine(false).severity, Severity::Warning);
